When a dialog uses the page title as its caption, the title is read once, at navigate complete. If it only becomes available while the rest of the page loads, it never reaches the window, and a page without a title leaves the caption blank. The caption should show the title the page has when its document is complete. If that title is missing or blank, the caption should show the page's name from its address, so users can tell which page is open. Untitled pages loaded from program resources should keep an empty caption. Dialogs that do not use the title as caption must not change.

The caption is written in one place today. `HandleNavigateComplete` checks `m_useTitleAsCaption`, calls `get_title` on the new document and passes the result to `SetWindowText`, with `L""` when the BSTR is null. `HandleDocumentComplete` connects the element events and calls `UpdateData(FALSE)`, but it does not touch the window text. Whatever the title was at navigate complete is therefore what the user keeps seeing from this code.

That moment is probably too early for many pages, because navigate complete means the document exists, not that its content has been parsed. If `get_title` answers an empty string then and "Orders" a moment later, the caption stays blank although the page has a title. A page that has no title at all ends in the same state, so the user cannot tell the two cases apart or see which page is open.

Document complete is the natural point to settle this, since the page has been read to its end by then. I keep the early write at navigate complete as it is, because it clears the previous page's text and shows a title immediately when there is one. I do not want the address fallback at that stage: an empty title may only mean "not read yet", and the caption would first show a file name and then jump to the real title.

Both hooks need the title, so I put the read into a file-local helper, `ReadDocumentTitle`. It answers false for a null document or a failed `get_title`, and in both cases the window text stays alone, which is what the present condition does at navigate complete. A null BSTR still counts as a successful read of an empty title. The helpers live in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

The fallback name comes from a second helper, `PageNameOfAddress`. It cuts the address at the first `?` or `#`, drops trailing slashes and returns what follows the last separator. The cut has to come first because a query can contain slashes: for `docs/list.htm?sort=a/b`, searching for the last slash straight away would give `b`, while cutting first gives `list.htm`. I treat the backslash as a separator too, since addresses of local files may carry device paths. An address without any separator, such as `about:blank`, is returned whole.

Resource pages need an exception. `LoadHtmlResource` builds addresses that end in a resource name or a numeric id, so an untitled first page could end up with a caption like `120`. That tells the user nothing, and an empty caption is better. The helper therefore returns an empty string when the address starts with `res:`, compared without regard to case. A resource page that does have a title still shows it, because the fallback is only consulted for a blank title.

The address parameter of `HandleDocumentComplete` is unnamed today, and I start using it. It can be empty, because the event handler passes empty text when the VARIANT carries no string and the notification path can produce an empty target. In that case I use `m_currentUrl`, which navigate complete has stored. I prefer the address that comes with the event when there is one, because it belongs to the completion being handled.

A title made only of spaces looks the same as no title, so I test a trimmed copy for emptiness. A title with visible text is shown exactly as the page gives it, including any outer spaces. I set the caption before `ConnectElementEvents` and `UpdateData(FALSE)`, so it does not depend on how the data exchange goes, and those two calls keep their order. The check for the dialog's own browser still comes first, so a call for another dispatch object leaves the caption alone.

Take a page whose title is empty throughout, with `docs/list.htm?sort=a/b` as its address. Under the present code the caption is `""` after navigate complete and is still `""` after document complete. With the new code it is `""` in between and `list.htm` at the end. If the title is empty at first and "Orders" at document complete, the present code ends with `""` and the new code ends with "Orders".

Tests should pin down those two sequences, and also the blank title made of spaces, the empty event address that falls back to `m_currentUrl`, and the untitled `res:` page whose caption stays empty. One case should leave `m_useTitleAsCaption` off and check that the window text survives both hooks. Another should make `get_title` fail at document complete and check that the caption from navigate complete remains. The comments on the document-complete notification and at the top of the file should mention the caption as well, since it is now part of what that step does.

@@ -1,5 +1,6 @@
-// CDHtmlDialog: the view's notifications, the three navigation hooks and the
-// NavigateError event raised by the URL check.
+// CDHtmlDialog: the view's notifications, the three navigation hooks with the
+// caption taken from the page, and the NavigateError event raised by the URL
+// check.
 #include "dhtml/DHtmlDialog.h"
 
 #include "base/TargetPlatform.h"
@@ -15,6 +16,33 @@
 // The address carried by an event argument: a BSTR, directly or by reference
 // (also inside a VARIANT held by reference); else the empty text.
 LPCWSTR StringOfVariant(const VARIANT* value) noexcept { return TextInVariant(value, L"", true); }
+
+// Reads the title the document has at this moment (empty when it has none).
+// False, with `title` untouched, without a document or when it refuses.
+bool ReadDocumentTitle(IHTMLDocument2* document, CString& title) {
+    if (!document) return false;
+    CComBSTR text;
+    if (FAILED(document->get_title(&text))) return false;
+    title = text.m_str ? text.m_str : L"";
+    return true;
+}
+
+// The name an untitled page goes by: the last part of its address, without
+// query and fragment ("docs/list.htm?sort=a/b" gives "list.htm"). An address
+// without separators is its own name. Empty for a page of a program's
+// resources: its resource name or number means nothing to the user.
+CString PageNameOfAddress(const CString& address) {
+    if (address.Left(4).CompareNoCase(L"res:") == 0) return CString();
+    // Query and fragment may hold slashes of their own, so they are cut first.
+    CString name = address;
+    const int end = address.FindOneOf(L"?#");
+    if (end >= 0) name = address.Left(end);
+    name.TrimRight(L"/\\");
+    // Addresses of local files may carry device paths with backslashes.
+    const int slash = name.ReverseFind(L'/');
+    const int backslash = name.ReverseFind(L'\\');
+    return name.Mid((slash > backslash ? slash : backslash) + 1);
+}
 
 }  // namespace
 
@@ -61,8 +89,8 @@
         return FALSE;
     case kHtmlViewNotifyDocumentComplete: {
         const CString target = ReadNotifyTarget(address->target);
-        // With a document, the sinks are connected and data is loaded. Without one, the page is
-        // reported through a NavigateError.
+        // With a document, the caption is settled, the sinks are connected and data is loaded.
+        // Without one, the page is reported through a NavigateError.
         if (m_document) HandleDocumentComplete(m_browser, target);
         // A page whose document could not be had would otherwise just sit
         // there: it is reported like any other failed navigation.
@@ -158,9 +186,11 @@
             AttachBrowserToDocument(m_document, m_browser);
     }
 
-    if (m_useTitleAsCaption && m_document) {
-        CComBSTR title;
-        if (SUCCEEDED(m_document->get_title(&title))) SetWindowText(title.m_str ? title.m_str : L"");
+    // The page may still be loading, so an empty title can mean "not read yet": it only clears the
+    // text of the page before. Document complete settles the caption.
+    if (m_useTitleAsCaption) {
+        CString title;
+        if (ReadDocumentTitle(m_document, title)) SetWindowText(title.GetString());
     }
     m_currentUrl = address ? address : L"";
     // In this class the call only answers E_NOINTERFACE; element sinks are connected at document
@@ -168,8 +198,20 @@
     ConnectDocumentEvents(m_document);
 }
 
-void CDHtmlDialog::HandleDocumentComplete(IDispatch* browser, LPCWSTR) {
+void CDHtmlDialog::HandleDocumentComplete(IDispatch* browser, LPCWSTR address) {
     if (!browser || browser != static_cast<IDispatch*>(m_browser.p)) return;
+    // The title is final now. A page without a visible one is shown by its name instead; an event
+    // without address falls back to the address of navigate complete.
+    if (m_useTitleAsCaption) {
+        CString caption;
+        if (ReadDocumentTitle(m_document, caption)) {
+            CString visible = caption;
+            visible.Trim();
+            if (visible.IsEmpty())
+                caption = PageNameOfAddress(address && *address ? address : m_currentUrl.GetString());
+            SetWindowText(caption.GetString());
+        }
+    }
     ConnectElementEvents(DispatcherOffset());
     // Member values go into the page only after the sinks are connected, once its elements exist.
     UpdateData(FALSE);
